The store benchmarks time one big set followed by a save, the serialisation alone, and the start-up read. None of them times the other way the page's cache is rewritten: a few check records changed in place inside the stored value, then saved. That path exists to avoid sending the whole cache again, so a slowdown there should show up in these figures. Please measure it on the same cache of about 5,000 records, for one, ten and a hundred changed records, in wall-clock milliseconds like the existing save benchmark. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark names three measurements: the page's one big set followed by an explicit save, the serialisation alone, and the read at start-up. The registry has another way of changing a stored value, `setAt`, which puts new values at given paths and keeps the rest of the value's text. It exists so that a few records of a cache can be rewritten without sending the whole cache again. With the present benchmarks, a regression in that path would show in no figure, because none of them calls it.

The new benchmark, `changeRecordsInLargeStore`, fills a store with the same `cacheOfRecords(5000)` value and saves it before the loop. Each round then calls `setAt` and `save`. I time the pair rather than `setAt` alone, because the existing save benchmark also covers a change and its save, and the useful question is how much cheaper the small change is than the big one. Calling `splicedFileText` directly would isolate the text work, but it would leave out the registry and the file write.

The number of changed records is a benchmark argument, with the values 1, 10 and 100. The splice is documented as one pass over the text, so I expect the cost to depend mostly on the size of the cache and only slightly on the number of changes. Three sizes make that expectation checkable, whereas a single fixed number would not show whether the cost per change has grown. The unit and the use of real time follow `saveLargeStore`, so the figures can be compared directly.

The position of the changed records matters too. If the only changed record were the first one, the pass might finish its careful part at once and copy the remainder cheaply, which would flatter the result. The helper `recordChanges` therefore takes the middle of each of `count` equal slices, with the index `(2 * i + 1) * fiches.size() / (2 * count)`. For 5000 records and a count of 1 this gives index 2500. For a count of 10 it gives 250, 750 and so on up to 4750, and for 100 it gives 25, 75 and so on up to 4975. The indices are distinct for all three arguments, which matters because two identical paths count as a fault in the splice.

Each path has three steps: the element 0 of the campaigns array, the member `fiches`, and the record's index. This matches the value that `cacheOfRecords` returns under `campaigns`, an array with one campaign object whose `fiches` member holds the records. The value put at the path is the whole record, copied from the tree with only `done` set. Replacing just the `done` scalar would be a smaller write, but rewriting whole records is the use that the splice is described for.

Applying the same changes in every round would put back identical text from the second round on. I do not want the figure to rest on the store never taking a shortcut for an unchanged value. So I prepare two sets before the loop, one with `done` false and one with `done` true, and apply them in turn. For the record at index 2500, the rounds write false, true, false and so on. The very first round may replace a record with an equal one, depending on what it held, but every later round makes a real difference. Building both sets outside the loop keeps the tree copies out of the timing.

The benchmark has its own folder name, so it shares no file with the folder that `saveLargeStore` uses, and it removes that folder at the end. The setup ends with an explicit `save`, which cancels the pending delayed save, so no background write from the initial `set` should overlap the first rounds.

The top comment has to name the new measurement, and the includes need `<vector>` and `store/value_splice.h` because the helper uses their types directly. There is no assertion to add, since a benchmark checks no results. A wrong path would still not pass unnoticed, because `setAt` refuses it and the registry throws its failures as `OperationError`. Whether the spliced text equals the whole value written again belongs in a unit test of the splice.

@@ -1,15 +1,18 @@
 // Time to save a store holding a cache of about 5,000 check records (some
-// 4 MB of JSON): the page's one big set followed by an explicit save; the
-// serialisation alone; and the read of that file at start-up.
+// 4 MB of JSON): the page's one big set followed by an explicit save; a few
+// records changed in place, followed by the same save; the serialisation
+// alone; and the read of that file at start-up.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/json_text.h"
 #include "store/store_file.h"
 #include "store/store_registry.h"
+#include "store/value_splice.h"
 #include "store/value_text.h"
 
 namespace {
@@ -42,6 +45,22 @@
   return Json{{"campaigns", Json::array({{{"id", 1}, {"label", "Campagne 2026"}, {"fiches", fiches}}})}};
 }
 
+// Puts `count` whole records back with `done` as given. They are the middles of `count` equal
+// slices of the cache, so that a single one (index 2500 of 5000) is not at an end of the text.
+std::vector<quorvale::store::ValueChange> recordChanges(const Json& campaigns, std::size_t count, bool done) {
+  const Json& fiches = campaigns.front().at("fiches");
+  std::vector<quorvale::store::ValueChange> changes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = (2 * i + 1) * fiches.size() / (2 * count);
+    quorvale::store::ValueChange change;
+    change.path = {std::size_t{0}, std::string("fiches"), index};
+    change.value = fiches.at(index);
+    change.value["done"] = done;
+    changes.push_back(change);
+  }
+  return changes;
+}
+
 void saveLargeStore(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "quorvale-store-bench";
   std::filesystem::create_directories(folder);
@@ -63,6 +82,30 @@
 // Wall-clock time also counts waiting, for instance on the disk, which processor time would leave
 // out.
 BENCHMARK(saveLargeStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of records changed in each round.
+void changeRecordsInLargeStore(benchmark::State& state) {
+  const auto folder = std::filesystem::temp_directory_path() / "quorvale-store-bench-change";
+  std::filesystem::create_directories(folder);
+  quorvale::store::StoreRegistry registry;
+  const auto rid = registry.load(folder / "data.json");
+  const Json campaigns = cacheOfRecords(5000)["campaigns"];
+  registry.set(rid, "campaigns", campaigns);
+  registry.save(rid);
+  // Applied in turn, so that from the second round on every record put in place differs from the
+  // one it replaces.
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto undone = recordChanges(campaigns, count, false);
+  const auto done = recordChanges(campaigns, count, true);
+  bool nextDone = false;
+  for (auto _ : state) {
+    registry.setAt(rid, "campaigns", nextDone ? done : undone);
+    registry.save(rid);
+    nextDone = !nextDone;
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(changeRecordsInLargeStore)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void formatLargeStore(benchmark::State& state) {
   quorvale::store::StoreContents contents;
